bestbench has no way to bound a search, so one hard league keeps the leagues after it from being timed. Add a `--seconds=S` option that stops each search run after about S seconds and moves on. Its value must be a positive number, otherwise the usage text appears. A row must make clear what was not proven: "+" after an unproven size, "stopped" instead of the count, ">" before the time. If only the size-only search finishes, show its size and start. A stopped run ends the repeats and never replaces a finished one. Without the option, rows stay as they are.

Each file gets up to two searches, a counting one into `c` and a `largestmode::oneset` one into `z`, and each is repeated `repeat` times. Both call `findlargest` with a request that sets only `limit` or `mode`, so nothing tells the search to give up. If one league takes hours, the leagues after it wait for hours. The only way out is to kill the program, and that loses their rows altogether.

The search library already has what I need. `largestrequest` carries a `control` pointer to a `searchcontrol`, whose `deadline` is a `steady_clock` time point. A search stopped by it returns with `proven` false, and its `size` is then only the largest size found. So the benchmark needs no thread or signal of its own. It has to set a deadline and then be honest about results that are not proven.

I put the deadline into a small function, `searchwithin`, which both loops call in place of `findlargest`. It builds a new `searchcontrol` for each run, because the control also holds `found`, `upper` and `nodes`, and one run's values should not leak into the next. With `seconds` at 0 it passes the request on untouched, so `control` stays null and an unlimited benchmark times the same search as today. Sharing one deadline across a whole file would be an alternative, but then the counting search could use up all the time and leave none for the size-only proof.

Repeats need some care. If the first run is stopped, the following runs would very likely be stopped too, so with `--repeat=5` the limit would be paid five times for nothing. I therefore make `proven` part of each loop condition. It is true in a default `largestresult`, so the first run always starts unless its option skips it. The opposite case is a league close to the limit, where run one finishes and run two does not. There the stopped run is dropped and the loop ends, so `c` and `cms` both still describe finished runs. The comment about `c` holding the last run's result has to say the last kept run instead.

The row must not pass off a partial answer as a result. A stopped count is only the number of sets met so far, possibly of a size that is not even the largest, so printing it in the `count` column would mislead. I print "stopped" there, which fits the ten characters of that column. An unproven size gets a trailing "+", since it is a lower bound, and the time gets a leading ">", since the full search takes longer than that. Printing the range from `size` to `upper` would say more, but it would overflow the five-character column easily.

When both searches run, the size-only proof can finish while the count does not. The present expression takes size and start from `c` unless `--size` is given, and that would show an unproven size although `z` has the proven one. So the row uses `z` in that case as well. The condition has to exclude `--count`, because `z` is then a default result with `proven` true and size 0, and the row would otherwise claim a proven size of 0.

Take `--seconds=2 --repeat=3` with a league whose count takes far longer than two seconds, while its size 42 is proven in about 300 ms. Today that option matches none of the comparisons, so the program prints the usage and returns 2. Without the option, the row appears only once the whole count is done. With the new lines, the count runs once and is stopped, and the size proof runs three times. The row shows 42, "stopped", a count time such as ">2000.400" and a size time such as "300.000". If the proof is stopped too and the count has found 40, the size reads "40+".

With `--size --seconds=2` and a proof that is stopped at size 40, the row shows "40+" and a size time such as ">2000.400". The count columns stay as they are today under `--size`: count 0 and time -1.000, with no mark, because the default `c` counts as proven.

For parsing I use `strtod`, so that fractions such as 0.5 work. `--repeat` quietly turns nonsense into 1, but the same leniency here would turn a typing mistake into an unlimited search. So zero, a negative number, an empty value and trailing text as in `2x` all fall through to the usage. Very large values are capped at 1e9 seconds, because converting something like 1e30 to the clock's integer duration would overflow.

Size and times are now printed as strings, and this must not change ordinary rows. `%5s` pads `std::to_string` just as `%5d` pads the number, and `%12s` pads text made with `%.3f` just as `%12.3f` does. The `nodes` and `closed` columns keep their formats, and for a stopped search they cover the work up to the stop.

The search checks its control at a low rate, so a stopped run ends slightly after S seconds, and the header comment says "about" for that reason. A test should pin down that a small league prints the same size, count and -1.000 fields with and without a generous limit. It should also check that `--seconds=0` and `--seconds=2x` return 2, and that a tiny limit on a hard league gives the three marks and still reaches the next file.

@@ -1,7 +1,9 @@
 // Times the largest-set search on edge-list leagues ("n m" then "u v"
 // lines, teams from 0): size and count, then the size-only proof. "nodes"
 // are search nodes; "closed" the steps of the closed count of divisions
-// (partial sets it extends), which cost far less each.
+// (partial sets it extends), which cost far less each. --seconds=S stops
+// each search run after about S seconds; a row then shows "+" after a size
+// that is not proven, "stopped" for the count and ">" before the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "largest.h"
 
@@ -35,9 +38,31 @@
       .count();
 }
 
+// Runs one search, stopped after about `seconds` (0: never stopped).
+static largestresult searchwithin(const graph &g, largestrequest request,
+                                  double seconds) {
+  if (seconds == 0) return findlargest(g, request);
+  searchcontrol control;
+  control.deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(seconds));
+  request.control = &control;
+  return findlargest(g, request);
+}
+
+// A time for the table; ">" marks a search stopped before its proof.
+static std::string mstext(double ms, bool proven) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.3f", proven ? "" : ">", ms);
+  return text;
+}
+
 int main(int argc, char **argv) {
   bool sizeonly = false, countonly = false;
   int repeat = 1; // runs per league; the fastest is shown
+  double seconds = 0; // time limit of each run (0: none)
+  char *end = nullptr;
   int first = 1;
   // Options must come before the files: the first argument without a leading '-' ends this loop,
   // and everything from there on is taken as a path.
@@ -48,9 +73,13 @@
       countonly = true;
     else if (!std::strncmp(argv[first], "--repeat=", 9))
       repeat = std::max(1, std::atoi(argv[first] + 9));
+    // Anything but a positive number goes on to the usage, not to a search without a limit.
+    else if (!std::strncmp(argv[first], "--seconds=", 10) &&
+             (seconds = std::strtod(argv[first] + 10, &end)) > 0 && !*end)
+      seconds = std::min(seconds, 1e9); // the clock can't hold much more
     else {
-      std::fprintf(stderr,
-                   "usage: bestbench [--size|--count] [--repeat=N] FILE...\n");
+      std::fprintf(stderr, "usage: bestbench [--size|--count] [--repeat=N] "
+                           "[--seconds=S] FILE...\n");
       return 2;
     }
   }
@@ -70,31 +99,42 @@
     double cms = -1, zms = -1;
     // With --size this loop is skipped: cms stays -1 and prints as -1.000, and the row takes its
     // size and start from z instead.
-    for (int r = 0; r < repeat && !sizeonly; r++) {
+    // A stopped run ends the repeats, and is kept only when no run before it finished.
+    for (int r = 0; r < repeat && !sizeonly && c.proven; r++) {
       auto t = std::chrono::steady_clock::now();
       largestrequest request;
       request.limit = 0;
-      c = findlargest(g, request);
+      largestresult found = searchwithin(g, request, seconds);
       double ms = since(t);
+      if (r > 0 && !found.proven) break;
+      c = found;
       // The first run must replace the -1, or min would keep it for good. Runs of 5.0, 4.2 and 4.6
-      // ms leave 4.2, while c holds the last run's result.
+      // ms leave 4.2, while c holds the last kept run's result.
       cms = r == 0 ? ms : std::min(cms, ms);
     }
-    for (int r = 0; r < repeat && !countonly; r++) {
+    for (int r = 0; r < repeat && !countonly && z.proven; r++) {
       auto t = std::chrono::steady_clock::now();
       largestrequest request;
       request.mode = largestmode::oneset;
-      z = findlargest(g, request);
+      largestresult found = searchwithin(g, request, seconds);
       double ms = since(t);
+      if (r > 0 && !found.proven) break;
+      z = found;
       zms = r == 0 ? ms : std::min(zms, ms);
     }
+    // A size that only the one-set search proved goes before the stopped count's. With --count z
+    // is empty yet counts as proven, so it must not be taken.
+    bool usez = sizeonly || (!countonly && !c.proven && z.proven);
+    const largestresult &shown = usez ? z : c;
+    std::string size = std::to_string(shown.size) + (shown.proven ? "" : "+");
+    std::string count = c.proven ? c.count.text() : "stopped";
     // Null when the path has no slash, and then the whole argument is printed; "a/b.txt" shows as
     // "b.txt".
     const char *name = std::strrchr(argv[i], '/');
-    std::printf("%-24s %5d %10s %12.3f %12llu %12llu %8d %12.3f %12llu\n",
-                name ? name + 1 : argv[i], sizeonly ? z.size : c.size,
-                c.count.text().c_str(), cms, c.nodes, c.closedsteps,
-                sizeonly ? z.start : c.start, zms, z.nodes);
+    std::printf("%-24s %5s %10s %12s %12llu %12llu %8d %12s %12llu\n",
+                name ? name + 1 : argv[i], size.c_str(), count.c_str(),
+                mstext(cms, c.proven).c_str(), c.nodes, c.closedsteps,
+                shown.start, mstext(zms, z.proven).c_str(), z.nodes);
     std::fflush(stdout);
   }
   return 0;
